The form tests never call `showModalHiding`, the helper that hides a menu, runs a window modally over it and brings the menu back. A regression there could leave the user with no menu on screen, or with a menu that reappears while its window is still open.

Please cover the helper: the menu is already out of sight when the window opens, stays hidden after the window refuses to close, and returns afterwards, also when opening the window fails. The window's result must reach the caller, and a menu shown without a modal run should work too.

`Forms.h` declares `showModalHiding(QWidget* menu, Form& window)` with a clear contract. It hides the menu, shows the window modally, shows the menu again afterwards even when showing the window failed, and returns the window's modal result. None of the form tests calls it, so that contract rests on its comment alone. The helper is short, but its mistakes would be very visible to a user.

Two kinds of mistake matter most. If the menu does not come back, the program may still be running with nothing left to click. If the menu comes back too early, the user sees it beside a window that is still open. A test that checks only the returned result would notice neither, so visibility has to be sampled at several moments during the run as well as at the end.

The earliest interesting moment is the opening of the window. `ProbeForm::formShow` currently appends "show" to `events` and then throws if `failOnShow` is set. It gives a test no chance to look at another window at that point. Reading the menu's state later, from a step inside the window's run, would miss a helper that shows the window first and hides the menu a moment afterwards.

I therefore give `ProbeForm` an optional `onShow` callback, in the same style as `onOk`, and call it from `formShow`. Its position matters: it goes after the event is recorded and before the throw. That way the event list keeps its meaning, and the failing case can still report whether the menu was hidden when the opening began. A form that leaves the callback unset behaves as it does today.

I considered recording hide events in `events` and comparing one long ordered list. That would add entries to a list that other tests probably compare in full, so they would need new expectations for no benefit of their own. A separate callback leaves the existing record alone and lets each test ask exactly the question it has.

Three of the cases need the same surroundings: a menu in its own modal run, a click that opens the window through `showModalHiding`, a look at the menu once the call returns, and a result that ends the menu. I put this into one function, `openFromMenu`, which returns a small `MenuTrip` with what it saw. Repeating the setup would bury the one difference between the cases under identical lines.

The starting values of `MenuTrip` are chosen so that a step that never runs cannot pass. Both flags start as false and both results as -1, which is not a value of `ModalResult`. If the click never reached `onOk`, `windowResult` would still be -1 and `menuBack` still false, and the expectations would fail.

The callbacks capture the local `trip` by reference, while the two forms belong to the test and outlive the function. For that reason `openFromMenu` clears `window.onShow` and `menu.onOk` before it returns. Without that, a later show or click on either form would write into an object that no longer exists.

Take the ordinary case with values. The driver's step sets `mrRetry` on the window, so `showModalHiding` returns 4 and `windowResult` becomes 4. The menu is then given `mrClose`, so `menuResult` is 8. Using two different results shows that the helper passes on the window's answer and that this answer does not end the menu's own run. With the present `formShow`, the list for that window would hold the same "show" entry, but nothing could say where the menu was at that moment.

In the same case the event lists are worth comparing. The menu should record "show" twice, once for its own run and once for its return, followed by "closequery" and "close". If the helper closed the menu instead of hiding it, an extra pair of close events would appear. The window should record a single "show" and a single pair of close events.

The failing case sets `failOnShow`, so `formShow` throws the error about the account without a number. The neighbouring test already establishes how a form treats this: the error is shown in a box and `showModal` returns `mrCancel`. I queue `mrOk` for that box and expect `windowResult` to be `mrCancel`, which is 2 and not the 1 that dismissed the box. The new part is that `menuBack` must be true. I do not check where the menu is while the error box is up, because the header makes no promise about it.

The refused close covers the early return of the menu. With `allowClose` false, the step calls `window.close()`, waits 30 ms and reads both visibilities. The window must still be there and the menu must still be away. Then `allowClose` becomes true and `mrYes` ends the run. A helper that reacted to the attempt to close, instead of to the end of the run, would be caught here.

The helper takes a `QWidget*` for the menu, not a `Form*`, so the last case uses a plain widget that is merely shown. There is no outer modal run, which means a hidden menu must not depend on one in order to come back. This case calls `showModalHiding` directly, since `openFromMenu` is built around a modal menu and would only get in the way.

Every answer has to be queued on a `ModalDriver` before the blocking call, and each of these tests also checks that nothing is left pending. The wait of 20 ms before `menuBack` is read gives the window system time to settle before I ask for the active modal widget. I also add a sentence to the opening comment, so that a reader knows that some form tests cover a menu that is hidden while its window runs. All of this stays within the tests, and `Form` and the driver need no change.

@@ -3,7 +3,8 @@
  * that stands in for the user in these tests. The form tests build a ProbeForm, and nearly all of
  * them run steps inside its modal loop, then compare the result, the visibility and often the
  * recorded events. Because showModal and messageDlg block until something closes them, answers
- * have to be queued on the driver before the window or box opens. The last three tests turn to the
+ * have to be queued on the driver before the window or box opens. Some form tests open a window
+ * through showModalHiding, from a menu that is hidden meanwhile. The last three tests turn to the
  * driver itself: a box it was not told about, a window nobody closes and an answer that is never
  * used.
  */
@@ -67,12 +68,15 @@
     QPushButton* okButton;
     std::function<bool(QKeyEvent*)> onKey;
     std::function<void()> onOk;
+    // Runs inside formShow, so a test can look at other windows at the moment this one opens.
+    std::function<void()> onShow;
 
 protected:
     void formCreate() override { events << "create"; }
     void formShow() override {
         // Recorded before the throw, so a failed opening still leaves its trace in the list.
         events << "show";
+        if (onShow) onShow();
         if (failOnShow) throw std::runtime_error("Table Kodelys, row 3: the account has no number");
     }
     void formCloseQuery(bool& canClose) override {
@@ -94,6 +98,33 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a test learns when a menu opens a window through showModalHiding. The starting values are
+// ones that no good run leaves behind.
+struct MenuTrip {
+    bool menuHiddenAtOpening = false;
+    int windowResult = -1;
+    bool menuBack = false;
+    int menuResult = -1;
+};
+
+// Runs `menu` modally, lets its OK button open `window` through showModalHiding and then ends the
+// run of the menu with mrClose. Whatever closes `window` has to be queued on a driver beforehand.
+MenuTrip openFromMenu(ProbeForm& menu, ProbeForm& window) {
+    MenuTrip trip;
+    window.onShow = [&] { trip.menuHiddenAtOpening = !menu.isVisible() && menu.inModalRun(); };
+    menu.onOk = [&] {
+        trip.windowResult = showModalHiding(&menu, window);
+        pump(20);
+        trip.menuBack = menu.isVisible() && QApplication::activeModalWidget() == &menu;
+        menu.setModalResult(mrClose);
+    };
+    trip.menuResult = runModal(menu, [&] { menu.okButton->click(); });
+    // Both callbacks refer to the local trip, and the forms outlive it.
+    window.onShow = nullptr;
+    menu.onOk = nullptr;
+    return trip;
 }
 
 }  // namespace
@@ -148,6 +179,22 @@
     EXPECT_EQ(driver.pending(), 0);
 }
 
+TEST(Form, MenuComesBackWhenItsWindowFailsToOpen) {
+    ProbeForm menu(QStringLiteral("MenuForm"));
+    ProbeForm window(QStringLiteral("WorkForm"));
+    window.failOnShow = true;
+    ModalDriver d;
+    d.expect(BoxAnswer{QStringLiteral("the account has no number"), mrOk, {}});
+    const MenuTrip trip = openFromMenu(menu, window);
+    EXPECT_TRUE(trip.menuHiddenAtOpening);
+    EXPECT_EQ(trip.windowResult, mrCancel);
+    EXPECT_FALSE(window.isVisible());
+    // The menu is usable again and its own run was not ended by the failure.
+    EXPECT_TRUE(trip.menuBack);
+    EXPECT_EQ(trip.menuResult, mrClose);
+    EXPECT_EQ(d.pending(), 0);
+}
+
 TEST(Form, ClosingTheWindowEndsTheRunWithCancel) {
     ProbeForm f;
     EXPECT_EQ(runModal(f, [&] { f.close(); }), mrCancel);
@@ -174,6 +221,26 @@
     EXPECT_EQ(r, mrYes);
 }
 
+TEST(Form, MenuStaysHiddenWhenItsWindowRefusesToClose) {
+    ProbeForm menu(QStringLiteral("MenuForm"));
+    ProbeForm window(QStringLiteral("WorkForm"));
+    window.allowClose = false;
+    bool menuAwayAfterRefusal = false;
+    ModalDriver d;
+    d.expectWindow({QStringLiteral("WorkForm"), [&](QWidget*) {
+                        window.close();
+                        pump(30);
+                        menuAwayAfterRefusal = window.isVisible() && !menu.isVisible();
+                        window.allowClose = true;
+                        window.setModalResult(mrYes);
+                    }});
+    const MenuTrip trip = openFromMenu(menu, window);
+    EXPECT_TRUE(menuAwayAfterRefusal);
+    EXPECT_EQ(trip.windowResult, mrYes);
+    EXPECT_TRUE(trip.menuBack);
+    EXPECT_EQ(d.pending(), 0);
+}
+
 TEST(Form, CloseActionNoneKeepsTheWindowOpen) {
     ProbeForm f;
     f.closeAction = CloseAction::None;
@@ -259,6 +326,40 @@
     EXPECT_EQ(r, mrYes);
     EXPECT_EQ(d.seen(), (QStringList{"Inner says hello", "Fix current data?"}));
     EXPECT_TRUE(d.unexpected().isEmpty());
+    EXPECT_EQ(d.pending(), 0);
+}
+
+TEST(Form, MenuIsHiddenForItsWindowAndComesBackAfterwards) {
+    ProbeForm menu(QStringLiteral("MenuForm"));
+    ProbeForm window(QStringLiteral("WorkForm"));
+    ModalDriver d;
+    d.expectWindow({QStringLiteral("WorkForm"), [&](QWidget*) { window.setModalResult(mrRetry); }});
+    const MenuTrip trip = openFromMenu(menu, window);
+    EXPECT_TRUE(trip.menuHiddenAtOpening);
+    EXPECT_TRUE(trip.menuBack);
+    // Two different results: the window's answer reaches the caller and does not end the menu.
+    EXPECT_EQ(trip.windowResult, mrRetry);
+    EXPECT_EQ(trip.menuResult, mrClose);
+    // The menu is hidden, not closed, so its close handlers run only at its own end.
+    EXPECT_EQ(menu.events, (QStringList{"create", "show", "show", "closequery", "close"}));
+    EXPECT_EQ(window.events, (QStringList{"create", "show", "closequery", "close"}));
+    EXPECT_EQ(d.pending(), 0);
+}
+
+// The menu may be any widget, and it needs no modal run of its own to come back.
+TEST(Form, PlainMenuWithoutAModalRunComesBackToo) {
+    QWidget menu;
+    menu.show();
+    ProbeForm window(QStringLiteral("WorkForm"));
+    bool menuAway = false;
+    ModalDriver d;
+    d.expectWindow({QStringLiteral("WorkForm"), [&](QWidget*) {
+                        menuAway = !menu.isVisible();
+                        window.setModalResult(mrOk);
+                    }});
+    EXPECT_EQ(showModalHiding(&menu, window), mrOk);
+    EXPECT_TRUE(menuAway);
+    EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(d.pending(), 0);
 }
 
